When a design has more surveys than the two-class detection mixture can follow, the run ends with "ERROR per > MXPER". That text gives neither the limit nor the length of the design, and MXPER is not a name a user can look up. The error stream should also say how many surveys are allowed, how many the design has and, where whole seasons from the start would fit, which ones. `caphis_het` should refuse such a design before it computes or draws anything. Keep the existing text on the output stream and exit status 1, and leave runs with zero sites as they are.

The limit is `kMaxPer`, which is 16. The message about it comes from `caphis_het_walk`, which tests `k > kMaxPer`, prints "\n ERROR per > MXPER" on `ctx.out` and calls `finish(1)`. The text has no numbers in it, and MXPER is not even the constant's name in this file. Someone who asks for 20 surveys learns that something called per is too large, but not that 16 would have been accepted.

The test also sits in an awkward place. It looks at `k`, the survey the walk has reached, and not at `ctx.nper`, the length of the design. `caphis_het` is entered at survey 1 by the command line, the driver and the study code, so an overlong design passes the test at first and is refused only once the walk gets to survey 17. In a stochastic run, random numbers have probably been drawn by then. The refusal also depends on some cohort surviving that far: a NaN parameter probably empties every comparison on the way, and then the run would end with no complaint. The length is known on entry, so `caphis_het` can decide there.

I want one function that words the refusal, used by both entry points. `caphis_het` calls it when `ctx.nper > kMaxPer` and `n > 0`, before `pass_applies` is consulted. `caphis_het_walk` keeps its own test on `k`, because the header describes it as the reference for the pass and it can be called directly. The function takes the number of surveys asked for. The walk passes the larger of `k` and `ctx.nper`, so that a direct call starting beyond the design's end does not report a number that lies within the limit.

The explanation goes to `ctx.err`, and the old text stays on `ctx.out` exactly as it is. Something may compare the output stream literally, and extending that text would break it for little gain. I write the error line first, because it ends in a newline while the old text does not. In the other order, the explanation could end up glued to the end of "MXPER" on a terminal. Throwing `InputError` is the other option that the program offers, but it would replace the `RunFinished` with status 1 that callers get today, so I stay with `finish(1)`.

The limit alone still leaves the user to work out where to cut. The class is drawn again at the first survey of every season, so whole seasons are the natural unit for shortening a design. `newSeason[k - 1]` is nonzero when survey `k` opens a season, which means that the previous season ended at `k - 1`. Looking at surveys 2 to 17 therefore finds every season that ends by survey 16. Survey 17 has to be included, or a season that ends exactly at the limit would be missed. The loop is also bounded by `ctx.nper`.

Take 20 surveys in four seasons of five. Today the user sees only "ERROR per > MXPER". With the new function the error stream also says that at most 16 surveys are possible, that this design has 20, and that seasons 1 to 3 (surveys 1 to 15) would fit. With five seasons of four surveys, the flag on survey 17 makes it seasons 1 to 4 (surveys 1 to 16). With 17 surveys in one season nothing whole fits, so the line stops after the two counts.

A run with `n` equal to 0 needs care. It passes the walk's test at survey 1 today and probably has no cohort to carry further, so it ends without being refused. Testing `ctx.nper` alone would turn that into an error, which is why the early test also requires `n > 0`. A design of exactly 16 surveys is still accepted, since both comparisons are strict.

A test should pin down status 1 and the unchanged output text for 17 surveys, together with both counts on the error stream. It should cover the season hint for a season ending at survey 16, and its absence for a single long season. In stochastic mode it can check that `ctx.rng.draws` is unchanged when `caphis_het` refuses. Two more cases guard the boundaries: 16 surveys run through, and zero sites with 17 surveys are not refused.

@@ -10,8 +10,12 @@
 // from a forward pass over the history prefixes (at each prefix the sites
 // unoccupied, occupied in class A and occupied in class B); stochastic runs
 // walk the cohorts one by one.
+//
+// Both stop at kMaxPer surveys; a longer design is refused with the limit, its
+// own length and the whole seasons that would fit.
 #include "models/single/het.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +28,26 @@
 
 // Deepest survey the mixture recursion follows.
 constexpr int kMaxPer = 16;
+
+// Ends a run that asks for `surveys` surveys, more than kMaxPer. The error
+// stream gets the explanation, first because it is a whole line; the output
+// stream gets the short text, which has no newline of its own.
+[[noreturn]] void refuse_design(const Context &ctx, int surveys) {
+    // The whole seasons within the limit: a survey that opens a season closes
+    // the one before it, so survey kMaxPer + 1 still counts.
+    int seasons = 0, end = 0;
+    for (int k = 2; k <= kMaxPer + 1 && k <= ctx.nper; k++) {
+        if (ctx.newSeason[k - 1] == 0) continue;
+        seasons++;
+        end = k - 1;
+    }
+    std::fprintf(ctx.err, "error: the two-class detection mixture takes at most %d surveys, this design has %d",
+                 kMaxPer, surveys);
+    if (seasons > 0) std::fprintf(ctx.err, "; seasons 1 to %d (surveys 1 to %d) would fit", seasons, end);
+    std::fprintf(ctx.err, "\n");
+    std::fprintf(ctx.out, "\n ERROR per > MXPER");
+    finish(1);
+}
 
 // States before a survey: unoccupied (class not drawn), occupied in class A,
 // occupied in class B; as the walk's (occupied, cls) pairs (0,0), (1,1), (1,2).
@@ -129,6 +153,9 @@
 } // namespace
 
 void caphis_het(Context &ctx, std::int64_t code, int k, int occupied, int cls, double n) {
+    // Refused here, before anything is computed or drawn. A run without sites
+    // has no cohort to follow and is let through at any length.
+    if (ctx.nper > kMaxPer && n > 0) refuse_design(ctx, ctx.nper);
     if (!pass_applies(ctx, code, k, occupied, cls, n)) {
         caphis_het_walk(ctx, code, k, occupied, cls, n);
         return;
@@ -142,10 +169,8 @@
 }
 
 void caphis_het_walk(Context &ctx, std::int64_t code, int k, int occupied, int cls, double n) {
-    if (k > kMaxPer) {
-        std::fprintf(ctx.out, "\n ERROR per > MXPER");
-        finish(1);
-    }
+    // For calls that do not come through caphis_het; k may lie past nper.
+    if (k > kMaxPer) refuse_design(ctx, std::max(k, ctx.nper));
     // Draws of one call, in this order: occupancy, class, class-A detection,
     // class-B detection.
     double o = occupied == 0 ? ctx.binoml(n, ctx.gam[k - 1]) : ctx.binoml(n, 1 - ctx.eps[k - 2]);
